Zone text that holds a Unicode line separator (U+2028) or a carriage return is not drawn as a plain label draws it. The part after a U+2028 goes missing, and a carriage return does not become a blank. Pasted or formatted text can hold both characters. Such text should look just as QPainter::drawText renders it, and other text should be drawn as it is today.

SetText decides through drawnWhole_ whether a text goes to QPainter::drawText as a whole or is drawn from one layout per line. Today the flag is set for a tab, for the length variant separator 0x9c and for right-to-left text. Everything else is split at "\n", and each part is treated as exactly one line. That assumption fails for two more characters. QTextLayout ends a line at U+2028, while the split leaves that character inside a part. The per-line layout probably creates a single QTextLine for each part, so whatever follows the separator is never laid out. The carriage return differs in another way: drawText replaces it with a space before shaping, whereas the split passes it on unchanged.

Take "12", U+2028, "34" as an example. Under the present condition drawnWhole_ is false, the split returns one part, and only "12" reaches the screen. With the new check drawnWhole_ is true, so drawText receives the text and draws "12" and "34" on two lines. For "12\r\n34" the flag is also false today, and the first part is "12\r" with the raw control character in it. With the new check the flag is true, and drawText turns the carriage return into a blank at the end of the first line.

I could split at U+2028 as well and replace "\r" with a space in each part. However, the class promises its callers that lines are separated by "\n", and ZoneLabel asks for line bands by index, so a second separator would change what a line is for them. It would also copy more of drawText's preprocessing into this class, where the two could drift apart. The class already hands a text to drawText when drawText lays it out differently, and these two characters fit that rule. The price is that such a text probably loses the repaint of single changed lines, as a text with a tab already does. That is acceptable for rare input.

The condition now covers five cases with different reasons, so I move it into a small helper, NeedsDrawText, next to DrawTextFlags. It tests isRightToLeft first and then scans the characters once with std::any_of, which the included algorithm header provides. The tab, 0x9c and right-to-left cases keep their result. An empty text still gives false, because it has no character to match and no direction. I leave U+2029 out, because I am not sure that drawText breaks an unwrapped line there, and that would have to be checked first.

A test should render each of the two examples through ZoneTextLayout and through drawText with a plain label's flags, and then compare the images. Centred and right alignment are worth including, since a blank at the end of a line can shift it. It should also switch from "12\n34" to a text with U+2028 and back, to pin down that the flag is recomputed on each change of text.

@@ -36,6 +36,29 @@
     return 0;
 }
 
+// Whether drawText lays the text out otherwise than as left-to-right lines split at "\n", each
+// shaped as it stands. Such a text is left to drawText itself.
+bool NeedsDrawText(const QString& text) {
+    if (text.isRightToLeft()) {
+        return true;
+    }
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        switch (character.unicode()) {
+            // Reaches to the next tab stop.
+            case QChar::Tabulation:
+            // Separates the length variants of one text.
+            case 0x9c:
+            // Replaced by a blank before the text is shaped.
+            case QChar::CarriageReturn:
+            // Ends a line as "\n" does, but stays inside a part split at "\n".
+            case QChar::LineSeparator:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
 // A plain label's flags: the alignment mirrored for a right-to-left text, its direction forced,
 // tabs expanded.
 int DrawTextFlags(const QString& text, Qt::Alignment alignment) {
@@ -68,8 +91,7 @@
         return;
     }
     text_ = text;
-    drawnWhole_ =
-        text.contains(QLatin1Char('\t')) || text.contains(QChar(0x9c)) || text.isRightToLeft();
+    drawnWhole_ = NeedsDrawText(text);
     const QStringList parts = text.split(QLatin1Char('\n'));
     std::vector<Line> lines;
     lines.reserve(static_cast<std::size_t>(parts.size()));
